The Options dialog tests cannot reliably tell the five switches apart. The opening test uses a single mix of settings, so a box that shows another switch's setting can pass. The three switches that act outside the dialog are all off in that mix. The click test totals the autostart and frame pace calls for the whole run, so it does not show which switch made them. The double-click test checks that only two of the other four switches stay enabled. Make these tests catch a mixed-up switch or one that acts on opening, and keep what they check today.

The dialog has five check boxes, and each belongs to one setting in memory and one key in the settings file. The likeliest mistake in such code is a crossed wire: a box filled from its neighbour's variable, or a handler that does its neighbour's work. These tests are the natural place to catch that, so I start by asking which crossed wires they let through.

The opening test sets one mix: AutoRun, IsDisplayDesktopIcons and IsSlowerOnBattery are false, IsDblClickShowHide and IsHighPerformanceMode are true. Any two boxes whose settings share a value in that mix are interchangeable as far as the test can see. If chkSlowerOnBattery were filled from IsDisplayDesktopIcons, it would show false, the test expects false, and the mistake passes.

The same mix weakens the second half of that test, which says that opening does nothing. A QCheckBox starts unchecked and signals a toggle only when its state changes. A dialog that connected its handlers too early would therefore set off only the boxes it has to tick while opening. The autostart, desktop icons and battery boxes are exactly the ones that stay unticked here. The empty AutoRunCalls and Questions therefore say little, and the frame pace hook is not watched in that test at all.

The click test has a different gap. Its closing comment says that only the first switch touches the autostart entry and only the battery switch changes the frame pace. The code below that comment compares two totals after all ten clicks: AutoRunCalls must be false then true, and paceChanges must be 2. Totals show how many calls came, not which switch made them.

Suppose the handler of chkHighPerformanceMode announced the pace change and the battery handler forgot to. Two clicks on the wrong box still give paceChanges of 2, and the present test passes. The autostart list can be fooled in the same way, because the shared fixture starts both AutoRun and IsDblClickShowHide as true. Two clicks on either box produce false then true.

For opening, I go through all combinations of the five switches. With five boxes that is 32 short-lived dialogs, which should be cheap, though I have not measured it. The alternative is a hand-picked set in which every pair of boxes differs at least once. That needs fewer dialogs, but a reader would have to work out why those rows suffice. Counting from 0 to 31 and using each bit as one setting needs no such argument, and it still includes the mix used today.

With the table order of autorun, double click, high performance, desktop icons and battery, today's mix is the number 6. The battery box that copies the desktop icons setting shows the right state there. At number 8 only the desktop icons setting is on, so the expected states are false, false, false, true, false. The miswired dialog shows true in the last place as well, and the comparison fails.

All combinations also mean that every box is opened ticked in half of the runs. If any handler ran while the dialog fills its boxes, the settings file would appear, or AutoRunCalls, Questions or paceChanges would show it. I check these after the loop, because nothing in the loop should ever touch them and one late check covers all 32 dialogs. I also compare the values in memory after each opening, since a dialog that only displays settings has no reason to alter them.

I expect the dialog to pass this. The present click test opens with the autostart and battery settings on and still gets exactly two calls of each kind, so neither handler runs on opening. The desktop icons test clears Questions before it opens the dialog and finds exactly one question after one click, and its first round starts with that setting on. The present opening test already has the other two boxes ticked and finds no settings file.

For clicks, I move the bookkeeping to the single click. Before each one I take the five values, flip the entry of the clicked switch, empty AutoRunCalls and set paceChanges to zero. After the click all five values must match, so a handler that also changes a neighbour's value is caught. The autostart list must hold the new state if the autorun switch was clicked and be empty otherwise. The pace count must be 1 for the battery switch and 0 for the rest.

In the crossed pace example, the first click on the high performance box now gives a count of 1 where 0 is expected, and the failure carries that key and the words "first click". The battery box then gives 0 where 1 is expected. For a correct dialog the autostart switch gives a list of false on the first click and a list of true on the second, which is the same sequence the total asserts today. Emptying the list before the first click would hide a call made on opening, but the opening test now covers that case with the autostart setting on.

The check on the settings file stays as it is: after each click the text must contain the key with 1 or 0, matching the new state. Both clicks now go through one inner loop, so the second click also prints the file's text on failure, which it does not do today. I do not add a check on which switches ask a question. The desktop icons test covers the one that does, and I would have to confirm in the dialog itself that the high performance switch never asks.

The double-click test has a smaller gap of the same kind. Its comment says that the other switches work as everywhere, but it looks only at chbDisplayDesktopIcons and chkAutorun. If the high performance or battery box were disabled along with the double-click box, nobody would notice. Going through all switches except the one for IsDblClickShowHide makes the check match its comment. This holds whether or not the platform gives a reason, since the click test already operates those boxes with the mouse.

All three tests need the same list of box, key and value, so the table that is local to the click test moves into the fixture, together with a small helper that reads the five values in table order. I make it a QList so that its size and indexes have the same type as those of the lists compared with it. The table holds addresses of the settings, so each test still reads the live values. A sixth switch would then need one new row, and the number of combinations follows from the size of the table.

@@ -13,74 +13,95 @@
 
 class OptionsTest : public TDialogsTest {
 protected:
-    QString SettingsText() {
-        QFile f(SettingsFile);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-};
-
-TEST_F(OptionsTest, TheAutoRunSwitchSpeaksOfTheSession) {
-    // On Linux the same setting reads as what the desktop calls it.
-    TfrmOptions dialog;
-    EXPECT_EQ(dialog.chkAutorun->text(), "Start with the session");
-}
-
-TEST_F(OptionsTest, OpeningReadsTheSettingsAndWritesNothing) {
-    AutoRun = false;
-    IsDblClickShowHide = true;
-    IsHighPerformanceMode = true;
-    IsDisplayDesktopIcons = false;
-    IsSlowerOnBattery = false;
-    TfrmOptions dialog;
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
-    EXPECT_FALSE(dialog.chkAutorun->isChecked());
-    EXPECT_TRUE(dialog.chkDblClickShowHide->isChecked());
-    EXPECT_TRUE(dialog.chkHighPerformanceMode->isChecked());
-    EXPECT_FALSE(dialog.chbDisplayDesktopIcons->isChecked());
-    EXPECT_FALSE(dialog.chkSlowerOnBattery->isChecked());
-    EXPECT_EQ(dialog.tcOption->currentIndex(), 0);
-    EXPECT_FALSE(QFileInfo::exists(SettingsFile));
-    EXPECT_TRUE(AutoRunCalls.isEmpty());
-    EXPECT_TRUE(Questions.isEmpty());
-}
-
-TEST_F(OptionsTest, EachClickIsWrittenAtOnce) {
-    struct TCase {
+    // The dialog's switches: the box, its key in the settings file and its value in memory.
+    struct TSwitch {
         QCheckBox* TfrmOptions::*box;
         const char* key;
         bool* value;
     };
-    const TCase cases[] = {
+    static inline const QList<TSwitch> Switches = {
         {&TfrmOptions::chkAutorun, "AutoRun", &AutoRun},
         {&TfrmOptions::chkDblClickShowHide, "IsDblClickShowHide", &IsDblClickShowHide},
         {&TfrmOptions::chkHighPerformanceMode, "IsHighPerformanceMode", &IsHighPerformanceMode},
         {&TfrmOptions::chbDisplayDesktopIcons, "IsDisplayDesktopIcons", &IsDisplayDesktopIcons},
         {&TfrmOptions::chkSlowerOnBattery, "IsSlowerOnBattery", &IsSlowerOnBattery},
     };
+
+    // The values in memory, in the order of Switches.
+    static QList<bool> Values() {
+        QList<bool> values;
+        for (const TSwitch& s : Switches) values << *s.value;
+        return values;
+    }
+
+    QString SettingsText() {
+        QFile f(SettingsFile);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+};
+
+TEST_F(OptionsTest, TheAutoRunSwitchSpeaksOfTheSession) {
+    // On Linux the same setting reads as what the desktop calls it.
+    TfrmOptions dialog;
+    EXPECT_EQ(dialog.chkAutorun->text(), "Start with the session");
+}
+
+TEST_F(OptionsTest, OpeningReadsTheSettingsAndWritesNothing) {
     int paceChanges = 0;
     DialogHooks().AnimationPaceChanged = [&] { ++paceChanges; };
-    TfrmOptions dialog;
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        QCheckBox* box = dialog.*(c.box);
-        const bool before = *c.value;
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        EXPECT_EQ(*c.value, !before);
-        EXPECT_TRUE(
-            SettingsText().contains(QString::fromLatin1(c.key) + "=" + (before ? "0" : "1")))
-            << SettingsText().toStdString();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        EXPECT_EQ(*c.value, before);
-        EXPECT_TRUE(
-            SettingsText().contains(QString::fromLatin1(c.key) + "=" + (before ? "1" : "0")));
-    }
-    // Only the first switch touches the session's autostart entry, once per click; only the
-    // battery switch changes the frame pace.
-    EXPECT_EQ(AutoRunCalls, (QList<bool>{false, true}));
-    EXPECT_EQ(paceChanges, 2);
+    // Every combination: no box can pass by showing another switch's setting, and each is also
+    // opened ticked (a new box is unticked, so only ticking it could set off its handler).
+    for (unsigned ticked = 0; ticked < (1u << Switches.size()); ++ticked) {
+        SCOPED_TRACE(ticked);
+        QList<bool> expected;
+        for (qsizetype i = 0; i < Switches.size(); ++i) {
+            expected << bool((ticked >> i) & 1u);
+            *Switches[i].value = expected.last();
+        }
+        TfrmOptions dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        QList<bool> shown;
+        for (const TSwitch& s : Switches) shown << (dialog.*(s.box))->isChecked();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(dialog.tcOption->currentIndex(), 0);
+    }
+    EXPECT_EQ(paceChanges, 0);
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile));
+    EXPECT_TRUE(AutoRunCalls.isEmpty());
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
+TEST_F(OptionsTest, EachClickIsWrittenAtOnce) {
+    int paceChanges = 0;
+    DialogHooks().AnimationPaceChanged = [&] { ++paceChanges; };
+    TfrmOptions dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    for (qsizetype i = 0; i < Switches.size(); ++i) {
+        const TSwitch& clicked = Switches[i];
+        SCOPED_TRACE(clicked.key);
+        QCheckBox* box = dialog.*(clicked.box);
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            // The click turns its own switch and leaves the others as they are.
+            QList<bool> expected = Values();
+            const bool on = !expected[i];
+            expected[i] = on;
+            AutoRunCalls.clear();
+            paceChanges = 0;
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            EXPECT_EQ(Values(), expected);
+            EXPECT_TRUE(
+                SettingsText().contains(QString::fromLatin1(clicked.key) + "=" + (on ? "1" : "0")))
+                << SettingsText().toStdString();
+            // Only the autorun switch touches the session's autostart entry, once per click;
+            // only the battery switch changes the frame pace.
+            EXPECT_EQ(AutoRunCalls, clicked.value == &AutoRun ? QList<bool>{on} : QList<bool>());
+            EXPECT_EQ(paceChanges, clicked.value == &IsSlowerOnBattery ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(OptionsTest, DesktopIconsChangeAsksToReload) {
@@ -216,6 +237,9 @@
         EXPECT_TRUE(dialog.chkDblClickShowHide->toolTip().isEmpty());
     }
     // the other switches work as everywhere
-    EXPECT_TRUE(dialog.chbDisplayDesktopIcons->isEnabled());
-    EXPECT_TRUE(dialog.chkAutorun->isEnabled());
-}
+    for (const TSwitch& s : Switches) {
+        if (s.value == &IsDblClickShowHide) continue;
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE((dialog.*(s.box))->isEnabled());
+    }
+}
